The console tests stop at the first operator. The log-in dialog can be made ready for the next operator after a log-out, but the tests do not cover whether a second log-in in the same session works.

Please cover the hand-over. Once the first operator is cleared, nobody may count as logged in and both fields must be empty. Another operator or the same one can then log in, while a wrong password or unknown id is refused. Refused log-ins should also leave the main window without an operator. The console runs across shifts, so stale log-in state matters.

The log-in dialog outlives a single log-in. It is created once after the main window, opened at the first activation, and opened again after every log-out, with resetForNextOperator preparing it for whoever comes next. The tests treat it as if it were used once: login() builds a fresh ConsoleFixture, submits one id and one password, and checks the result. plainPasswordReplacedByHash does the same with a single user. The second use of one dialog object is therefore not covered.

That gap matters because the log-in state is held in two places. TfrmLogin has its own flag behind isLoggedIn(), and TMainForm keeps the operator's id and password hash, with its isLoggedIn() answering from the hash. A mistake in either place does not appear on the first log-in, when everything starts out empty. It appears only when something is left over from an earlier operator, for instance an id still in the field or a hash that still accepts the old password.

I add a data-driven test that starts one console, logs in a first operator, clears that operator, and then makes a second attempt. The rows vary only the second attempt: another operator, the same operator again, another operator with the first one's password, and an unknown id. Two rows succeed and two are refused, so the test pins both outcomes from the same starting state.

The obvious alternative is to drive a real TfrmLogout in its Logout mode. I decide against it, because the log-in dialog is opened again after every log-out, so accepting that dialog probably leads into a modal log-in that a test would have to answer from outside. Calling clearOperator on the main window and resetForNextOperator on the dialog reaches the two pieces of state directly. The cost is that the test does not prove that the log-out dialog itself makes both calls, and its name should say reset rather than log-out.

Both operators are inserted into TSysUser before the console starts, as plainPasswordReplacedByHash already does with its one user. I use the same three columns and plain-text passwords, which the program accepts and replaces by a hash at log-in. Calling ensureDefaultUser is not needed here, since it inserts a user only when the table has no row.

The check for empty fields needs some care. The password box is already cleared after every attempt, so finding it empty after the reset would prove nothing about the reset. I therefore type an unfinished entry into both fields before calling resetForNextOperator. An empty id field and an empty password field afterwards are then really the result of that call.

Take the row for another operator as an example. The first log-in is op with the password secret, and the second is relief with the password other. Afterwards both isLoggedIn() calls must return true, operatorId() must be relief, and the status panel must read "Current User: relief". The recorded events must be S4 followed by S4, one for each successful log-in, and no message box may have appeared. The main window must accept other and reject secret, which is the check that would expose a leftover hash.

Now take relief with the password secret. The expected message is "error: Invalid Password!", and the recorded events must still be the single S4 of the first operator. Both isLoggedIn() calls must return false. A test of a single log-in can show that a wrong password is refused, but it cannot show that the password of the person who has just left is refused for somebody else. The unknown id gives "error: User Id NOT found!" with the same single event.

For the row where the same operator returns, secret must be accepted again. By then the stored value should already be a hash, since the first log-in replaces the plain text, so this row also exercises a log-in against a freshly replaced password. The check on the first operator's password compares verifyOperatorPassword("secret") with whether the second attempt used secret, so one line serves both successful rows without a branch per row.

The new test submits the dialog twice, and login() and plainPasswordReplacedByHash already spell out the same steps: fill in the id, fill in the password, submit. I put those steps into one small helper beside start() and use it in these places. login() clicks advtbLogin, found by its object name, while plainPasswordReplacedByHash calls advtbLoginClick() directly. I keep the click for the helper because it also covers the button's connection. plainPasswordReplacedByHash therefore goes through the button as well, and its checks of the log-in and of the stored hash stay as they are.

The refused branch of login() has a related weakness. It checks that the dialog does not count as logged in and that no system event is raised, but it does not ask the main window. A program that handed the operator over before checking the password would pass. One more check, that the main window's isLoggedIn() is false, closes this for the existing rows that expect a message, and the new test makes the same demand after a hand-over.

The test class otherwise needs only the two new slot declarations, placed after plainPasswordReplacedByHash so that the log-in tests stay together. The data slot carries the usual _data suffix, so QtTest pairs it with its test. No further include is needed, because the button, the line edits and the status label are types these tests already use. The comparison with two events needs parentheses around the QStringList, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -60,6 +60,14 @@
     return true;
 }
 
+// Fills in the log-in dialog and clicks its button, found by object name, as a user would.
+void submitLogin(ConsoleFixture &c, const QString &id, const QString &pwd)
+{
+    c.login()->txtSysId()->setText(id);
+    c.login()->txtPwd()->setText(pwd);
+    c.login()->findChild<QPushButton *>(QStringLiteral("advtbLogin"))->click();
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, calling init before and cleanup after each
@@ -78,6 +86,8 @@
     void login_data();
     void login();
     void plainPasswordReplacedByHash();
+    void nextOperatorLogsInAfterReset_data();
+    void nextOperatorLogsInAfterReset();
     void closingLoginAsksBeforeTerminating_data();
     void closingLoginAsksBeforeTerminating();
     void logoutChecksPassword();
@@ -268,10 +278,7 @@
     ConsoleFixture c;
     QVERIFY2(start(c), qPrintable(c.error()));
     c.login()->ensureDefaultUser();
-    c.login()->txtSysId()->setText(id);
-    c.login()->txtPwd()->setText(pwd);
-    // The button is found by object name and clicked, as a user would.
-    c.login()->findChild<QPushButton *>(QStringLiteral("advtbLogin"))->click();
+    submitLogin(c, id, pwd);
     // The password box is cleared after every attempt, whether it succeeded or failed.
     QVERIFY(c.login()->txtPwd()->text().isEmpty());
     if (message.isEmpty()) {
@@ -286,6 +293,8 @@
     } else {
         QCOMPARE(MessageSeam::shown(), QStringList{message});
         QVERIFY(!c.login()->isLoggedIn());
+        // The main window has not been handed an operator either.
+        QVERIFY(!c.main()->isLoggedIn());
         QVERIFY(c.systemEvents().isEmpty());
     }
 }
@@ -298,9 +307,7 @@
     QVERIFY2(c.isValid(), qPrintable(c.error()));
     QVERIFY(c.env().exec(QStringLiteral("INSERT INTO TSysUser (SysUserId, SysUserPwd, SysUserMnuLvl) VALUES ('op', 'secret', 'Full')")));
     QVERIFY2(start(c), qPrintable(c.error()));
-    c.login()->txtSysId()->setText(QStringLiteral("op"));
-    c.login()->txtPwd()->setText(QStringLiteral("secret"));
-    c.login()->advtbLoginClick();
+    submitLogin(c, QStringLiteral("op"), QStringLiteral("secret"));
     // Logging in with a password stored in plain text works, and the stored value is then replaced
     // by a hash that verifies against the typed password.
     QVERIFY(c.login()->isLoggedIn());
@@ -308,6 +315,64 @@
     QVERIFY(q.exec(QStringLiteral("SELECT SysUserPwd FROM TSysUser")) && q.next());
     QVERIFY(password::isHash(q.value(0).toString()));
     QVERIFY(password::verify(q.value(0).toString(), QStringLiteral("secret")));
+}
+
+void TestConsole::nextOperatorLogsInAfterReset_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("pwd");
+    QTest::addColumn<QString>("message"); // empty: the second log-in succeeds
+    QTest::newRow("another operator") << QStringLiteral("relief") << QStringLiteral("other") << QString();
+    QTest::newRow("same operator again") << QStringLiteral("op") << QStringLiteral("secret") << QString();
+    // The password of the operator who left is no use with another id.
+    QTest::newRow("previous operator's password") << QStringLiteral("relief") << QStringLiteral("secret")
+                                                  << QStringLiteral("error: Invalid Password!");
+    QTest::newRow("unknown id") << QStringLiteral("Nobody") << QStringLiteral("secret")
+                                << QStringLiteral("error: User Id NOT found!");
+}
+
+void TestConsole::nextOperatorLogsInAfterReset()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, pwd);
+    QFETCH(QString, message);
+    ConsoleFixture c;
+    QVERIFY2(c.isValid(), qPrintable(c.error()));
+    QVERIFY(c.env().exec(QStringLiteral("INSERT INTO TSysUser (SysUserId, SysUserPwd, SysUserMnuLvl) VALUES ('op', 'secret', 'Full')")));
+    QVERIFY(c.env().exec(QStringLiteral("INSERT INTO TSysUser (SysUserId, SysUserPwd, SysUserMnuLvl) VALUES ('relief', 'other', 'Full')")));
+    QVERIFY2(start(c), qPrintable(c.error()));
+    submitLogin(c, QStringLiteral("op"), QStringLiteral("secret"));
+    QVERIFY(c.login()->isLoggedIn());
+    QCOMPARE(c.main()->operatorId(), QStringLiteral("op"));
+
+    // An unfinished entry in both fields, so that finding them empty is the reset's doing.
+    c.login()->txtSysId()->setText(QStringLiteral("op"));
+    c.login()->txtPwd()->setText(QStringLiteral("sec"));
+    c.main()->clearOperator();
+    c.login()->resetForNextOperator();
+    QVERIFY(!c.login()->isLoggedIn());
+    QVERIFY(!c.main()->isLoggedIn());
+    QVERIFY(c.login()->txtSysId()->text().isEmpty());
+    QVERIFY(c.login()->txtPwd()->text().isEmpty());
+
+    submitLogin(c, id, pwd);
+    QCOMPARE(c.login()->isLoggedIn(), message.isEmpty());
+    QCOMPARE(c.main()->isLoggedIn(), message.isEmpty());
+    if (message.isEmpty()) {
+        QVERIFY(MessageSeam::shown().isEmpty());
+        // One S4 for each of the two log-ins.
+        QCOMPARE(c.systemEvents(), (QStringList{QStringLiteral("S4"), QStringLiteral("S4")}));
+        QCOMPARE(c.main()->operatorId(), id);
+        QCOMPARE(c.main()->statusBar()->findChild<QLabel *>(QStringLiteral("StatusPanel0"))->text(),
+                 QStringLiteral("Current User: ") + id);
+        QVERIFY(c.main()->verifyOperatorPassword(pwd));
+        // The first operator's password counts only if that operator came back.
+        QCOMPARE(c.main()->verifyOperatorPassword(QStringLiteral("secret")), pwd == QStringLiteral("secret"));
+    } else {
+        QCOMPARE(MessageSeam::shown(), QStringList{message});
+        // Only the first operator's log-in is on record.
+        QCOMPARE(c.systemEvents(), QStringList{QStringLiteral("S4")});
+    }
 }
 
 void TestConsole::closingLoginAsksBeforeTerminating_data()
